A session on the local server waits at most two seconds for a file that another process has locked, and a client cannot change that. A batch job may prefer to wait longer, and an interactive screen may prefer to fail at once. Let a session choose its lock wait with SQL Server's own statement, SET LOCK_TIMEOUT, in milliseconds, where 0 means no wait and -1 means no limit. The command time-out must still bound the wait. If it cuts a wait chosen this way short, the caller should see the query time-out error. Sessions that never use the statement must behave as before.

The lock wait is decided in one place, the constructor of Guard. It starts from the constant kBusyMilliseconds, which is 2000, lowers that value if the command time-out is shorter, and hands the result to sqlite3_busy_timeout. Nothing in that computation belongs to the session, so two clients with opposite needs get the same two seconds.

The command time-out does not help a client that wants to wait longer. It can only lower the wait, because the code takes the minimum of the two values. With a time-out of 30 seconds the minimum of 2000 and 30000 is still 2000, so a job that would gladly wait ten seconds for a lock fails after two. A client that wants no wait has no suitable value either, because a time-out of zero or less means no deadline, and the shortest positive one still allows 1000 ms.

SQL Server already has a statement for this, SET LOCK_TIMEOUT, and its scope is the session. I prefer it to a new method on the session class: callers reach the session through a general interface that the ODBC provider probably implements too, and a new method there would concern more than this file. A statement passes through execute, which callers already use.

The parser is the other candidate for this work. As I know the program, its statement type covers SELECT, UPDATE and INSERT from a SELECT, and what it yields goes to a translator that produces SQLite text. SET LOCK_TIMEOUT has no SQLite text to produce; it only changes a field of the session. So I recognise it in execute before ParseStatement is called, and return an empty ResultTable, whose hasResultSet is false by default.

The recogniser must not take over statements that belong to the parser. It reads two tokens and compares them in lower case with set and lock_timeout. If either differs, it returns an empty optional and the text goes to ParseStatement unchanged. An UPDATE with a SET clause is therefore unaffected, because its first token is UPDATE. A statement that begins with a comment also goes to the parser, since the first token is then a slash or a dash.

Once both words match, the statement is certainly meant for this option, so mistakes are reported there through SyntaxError. A missing number, a value such as 5000ms, a number too large for int, and trailing text after an optional semicolon are refused in this way. For example, SET LOCK_TIMEOUT 5000; SELECT 1 fails with a syntax error near 'SELECT', and the setting keeps its previous value because the field is assigned only after parsing has succeeded.

Negative input needs one decision. The only meaningful negative value is -1, so -2 is refused with the sign included in the message. SQLite has no such notation: a busy time-out of zero or less switches its waiting off, so passing -1 through would do the opposite of what was asked. The recogniser therefore returns the largest int for -1, which is about 24 days in milliseconds. Zero, on the other hand, can be passed straight to SQLite, because switching the wait off is exactly its meaning.

I store the setting as an optional int in the session. An empty optional means that the session has not chosen anything, and Guard then uses kBusyMilliseconds as it does now. The distinction between an empty value and an explicit 2000 matters for error reporting, so a plain int initialised to 2000 would not be enough.

The reporting question arises when the command time-out is shorter than the lock wait. At present the capped wait ends in SQLite's busy error, since the progress handler does not run while SQLite sleeps and so timedOut_ stays false. For a session that asked to wait ten seconds or without limit, a lock time-out after five seconds would be misleading, because the limit that ran out is the one on the command. The right answer there is the text that execute already uses, Query timeout expired.

To detect this, Guard records in lockWaitCut_ whether a wait chosen by the session was shortened. The catch block in execute then looks at three things: that flag, the native code kErrLockTimeout on the error, and whether the clock has reached deadline_. The clock check is needed because SQLite can also report a busy file without waiting, for instance to avoid a deadlock, and such an error should stay a lock error. The check relies on SqliteError giving locked files the number 1222, which is probably so given the constant's name, but it has to be confirmed. If it used another number, the caller would simply get the lock error.

I deliberately leave the default case alone. A session that has not set the option and runs with a time-out of 1 gets a wait of 1000 ms and a lock error today, and existing clients or tests may depend on that. Because lockWaitCut_ requires lockTimeout_ to have a value, that path gives the same error as before.

Two sets of values show the difference. A session that wants ten seconds and runs with a command time-out of 30 has a wait of 2000 ms under the present lines; after SET LOCK_TIMEOUT 10000 it is the minimum of 10000 and 30000, so 10000 ms. If the same session then runs a statement with a time-out of 5, the minimum is 5000 ms, lockWaitCut_ is true, and a file that stays locked ends in Query timeout expired. After SET LOCK_TIMEOUT 0 the wait is 0 whatever the command time-out is.

The setting takes effect with the next call, because Guard has already armed the connection when the SET statement is read. That is harmless, since the SET statement touches no file. Changing the default database probably goes through the same Guard, so it should honour the chosen wait as well; I would check that. The comment on the 1000 ms and 2000 ms examples in Guard holds only for the default wait, so it has to say so, and the introduction at the top should mention the statement that does not reach SQLite.

Tests should lock a database file from a second connection. With SET LOCK_TIMEOUT 0 a query should fail with the lock error well before two seconds pass, and with -1 and a time-out of 1 it should fail with Query timeout expired. A session without the option should keep its lock error for a time-out of 1. Further checks should cover lower-case spelling, a trailing semicolon, hasResultSet being false, and the refusal of -2, 5000ms and a missing number, each leaving the earlier setting in force.

@@ -3,13 +3,20 @@
  * attaches databases by name. OpenLocalSession checks the login first, then builds the session and
  * makes the starting database current. An execute call parses the text, tells the catalogue that a
  * statement begins, translates it, and steps the resulting SQLite statement into a ResultTable.
+ * SET LOCK_TIMEOUT is the exception: it only changes a setting of the session, so it is handled
+ * here and reaches neither the parser nor SQLite.
  * The Guard at the top of a call clears the shared error and time-out state, so what failure()
  * reports belongs to this call.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/local/catalog.h"
 #include "platform/db/local/local_server.h"
@@ -22,8 +29,12 @@
 namespace quillan::db::local {
 namespace {
 
-// How long a statement waits for a file that another process has locked.
+// How long a statement waits for a file that another process has locked, unless the session has
+// chosen another wait with SET LOCK_TIMEOUT.
 constexpr int kBusyMilliseconds = 2000;
+// Stands for SET LOCK_TIMEOUT -1, a wait without limit. SQLite takes a busy time-out of zero or less
+// as "do not wait", so the longest wait it can express (about 24 days) is used instead.
+constexpr int kEndlessMilliseconds = std::numeric_limits<int>::max();
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
 
@@ -31,6 +42,58 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// Bytes beyond ASCII count as part of a word, so an error message never quotes half a character.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next token off the front of `rest`: a word, a number or a single other character.
+// Empty at the end of the text.
+std::string_view NextToken(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::size_t length = 0;
+    while (length < rest.size() && IsWordByte(rest[length])) ++length;
+    if (length == 0) length = 1;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// The lock wait in milliseconds that a SET LOCK_TIMEOUT statement asks for, or nothing when `sql`
+// is another statement. Once the two leading words match, a mistake in the remainder is a syntax
+// error.
+std::optional<int> ParseSetLockTimeout(const std::string& sql) {
+    std::string_view rest = sql;
+    if (LowerAscii(std::string(NextToken(rest))) != "set") return std::nullopt;
+    const std::string option(NextToken(rest));
+    if (LowerAscii(option) != "lock_timeout") return std::nullopt;
+
+    std::string_view value = NextToken(rest);
+    const bool negative = value == "-";
+    if (negative) value = NextToken(rest);
+    if (value.empty()) throw SyntaxError(negative ? std::string("-") : option);
+
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    // The second test refuses a number with something attached, such as 5000ms.
+    if (error != std::errc{} || stop != end) throw SyntaxError(std::string(value));
+    // -1 is the only negative value with a meaning.
+    if (negative && milliseconds > 1) throw SyntaxError("-" + std::string(value));
+
+    std::string_view tail = NextToken(rest);
+    if (tail == ";") tail = NextToken(rest);
+    if (!tail.empty()) throw SyntaxError(std::string(tail));
+
+    return negative && milliseconds == 1 ? kEndlessMilliseconds : milliseconds;
+}
 
 class LocalSession final : public Session {
 public:
@@ -53,14 +116,20 @@
     ResultTable execute(const std::string& sql, int timeoutSeconds) override {
         Guard guard(*this, timeoutSeconds);
         try {
+            if (const std::optional<int> wait = ParseSetLockTimeout(sql)) {
+                // The Guard of the next call applies it; this call touches no file.
+                lockTimeout_ = wait;
+                return ResultTable();
+            }
             const Statement statement = ParseStatement(sql);
             catalog_.beginStatement();
             const Translation t = Translate(statement, catalog_, current_);
             return run(t);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // If the deadline passes while the catalogue is using this connection, the error it
-            // raises is only a symptom; the caller gets the time-out instead.
-            if (timedOut_) throw DbError("Query timeout expired");
+            // raises is only a symptom; the caller gets the time-out instead. The same holds for
+            // a lock error when the deadline cut short the wait that the session asked for.
+            if (timedOut_ || deadlineEndedLockWait(e)) throw DbError("Query timeout expired");
             throw;
         }
     }
@@ -100,16 +169,23 @@
         Guard(LocalSession& s, int timeoutSeconds) : session(s) {
             s.functionError_ = {};
             s.timedOut_ = false;
-            int busy = kBusyMilliseconds;
+            s.lockWaitCut_ = false;
+            int busy = s.lockTimeout_.value_or(kBusyMilliseconds);
             // Zero or less means no deadline: no progress handler is set and the full lock wait
             // applies.
             if (timeoutSeconds > 0) {
                 s.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
                 sqlite3_progress_handler(s.db_, kProgressSteps, &LocalSession::OnProgress, &s);
                 // The progress handler does not run while SQLite sleeps on a lock, so the lock
-                // wait is capped too: a time-out of 1 gives 1000 ms, one of 5 stays at 2000 ms.
-                busy = std::min<long long>(busy, timeoutSeconds * 1000LL);
+                // wait is capped too: with the default wait, a time-out of 1 gives 1000 ms and one
+                // of 5 stays at 2000 ms.
+                const long long limit = timeoutSeconds * 1000LL;
+                // Only a wait that the session chose counts as cut; the default one keeps
+                // reporting the lock.
+                s.lockWaitCut_ = s.lockTimeout_.has_value() && limit < busy;
+                busy = std::min<long long>(busy, limit);
             }
+            // Zero, from SET LOCK_TIMEOUT 0, makes SQLite report a locked file at once.
             sqlite3_busy_timeout(s.db_, busy);
         }
         // Removes the handler on every way out, so a later call without a time-out is not stopped
@@ -125,6 +201,12 @@
         // the clock was the cause.
         s->timedOut_ = true;
         return 1;
+    }
+
+    // Whether a lock error only means that the command time-out ran out before the session's own
+    // lock wait did. SQLite can also report a lock without waiting, so the clock has to agree.
+    bool deadlineEndedLockWait(const DbError& e) const {
+        return lockWaitCut_ && e.nativeCode() == kErrLockTimeout && std::chrono::steady_clock::now() >= deadline_;
     }
 
     // Picks the most telling cause: the time-out first, then an error recorded by one of the T-SQL
@@ -191,6 +273,11 @@
     std::string current_;
     std::chrono::steady_clock::time_point deadline_{};
     bool timedOut_ = false;
+    // Milliseconds from SET LOCK_TIMEOUT; empty until the session uses it, and kept until the
+    // session ends or sets another value.
+    std::optional<int> lockTimeout_;
+    // Set by the Guard when the command time-out is shorter than lockTimeout_.
+    bool lockWaitCut_ = false;
 };
 
 }  // namespace
